Building the upload datagrams for an AC table allocates and copies more than it needs to: each datagram regrows while it is filled, and the padded form first assembles the whole table in a scratch buffer. Cut this overhead while keeping every datagram byte-for-byte the same.

Both datagram functions construct `d` at exactly the size of `header` and then append to it, so the first bytes beyond the header already outgrow the allocation. In `AcPaddedUploadDatagrams` the three `push_back` calls and the insert of 1000 bytes typically cost two further allocations per piece. That function also writes the table bytes twice: it fills `buffer` with `pieces * kAcPieceData` bytes of 0xFF, copies the encoding over the fill, and then copies each slice into its datagram.

The final size is known before the first byte is written, so I reserve it and then assign the header. In `AcUploadDatagrams` that is `kAcPieceHeader + kAcPieceData`, which matches the comment placing the data from byte 8; the last piece probably carries less data, so its reservation is merely generous. In the padded function the header keeps the length given, so the size is `header.size() + 3 + kAcPieceData`. Reserving alone would leave the scratch buffer in place, so each padded datagram now takes its slice straight from `encoding` and is padded with `resize`. I leave `out` alone, because regrowing it only moves a few vectors.

The delicate part is the closing zero. Because `pieces` is `encoding.size() / kAcPieceData + 1`, the last piece always has fewer than 1000 table bytes and the earlier ones have exactly 1000, so `n < kAcPieceData` identifies the piece that takes the zero. With 2500 bytes, the present code fills a 3000-byte buffer, sets index 2500 to zero and cuts three slices. The new code gives the third datagram 500 table bytes, the zero and 499 bytes of 0xFF, which is the same content without the 3000-byte buffer.

With exactly 1000 bytes there are two pieces, and the second still starts its data with the zero, followed by 999 bytes of fill. An empty encoding must still give one piece of 1000 bytes of 0xFF with no zero, so the `encoding.empty()` check stays. `TfmD70.cpp` and `StandAloneScramblerAc.cpp` encode their tables with `EncodeAcTablePadded`, so this format has to stay exact. Tests should pin the padded datagrams at 0, 999, 1000 and 7999 bytes, including the position of the zero and the total length.

@@ -284,7 +284,9 @@
     const std::size_t pieces = encoding.size() / kAcPieceData + 1;
     std::vector<std::vector<std::uint8_t>> out;
     for (std::size_t k = 0; k < pieces; ++k) {
-        std::vector<std::uint8_t> d(header.begin(), header.end());
+        std::vector<std::uint8_t> d;
+        d.reserve(kAcPieceHeader + kAcPieceData);
+        d.assign(header.begin(), header.end());
         // Brings the header to exactly five bytes, so the piece number lands in byte 6, the count
         // in byte 7 and the data from byte 8, as the default AcPieceLayout expects.
         d.resize(5, 0);
@@ -360,23 +362,26 @@
                                                                std::span<const std::uint8_t> encoding)
 {
     const std::size_t pieces = encoding.size() / kAcPieceData + 1;
-    // The buffer is always longer than the encoding, so there is room for the closing zero. An
+    // Only the last piece has fewer than 1000 table bytes, so the closing zero fits there. An
     // empty table goes out as one piece of pure fill, which ReadAcTable reads as no rows in
     // NumberSequence mode.
-    std::vector<std::uint8_t> buffer(pieces * kAcPieceData, 0xFF);
-    std::copy(encoding.begin(), encoding.end(), buffer.begin());
-    if (!encoding.empty())
-        buffer[encoding.size()] = 0x00;  // behind the last record
     std::vector<std::vector<std::uint8_t>> out;
     for (std::size_t k = 0; k < pieces; ++k) {
         // The header is used at the length given; with three bytes the piece number falls in byte
         // 4 and the count in byte 5, matching kAcStandalonePieces.
-        std::vector<std::uint8_t> d(header.begin(), header.end());
+        std::vector<std::uint8_t> d;
+        d.reserve(header.size() + 3 + kAcPieceData);
+        d.assign(header.begin(), header.end());
         d.push_back(0);
         d.push_back(static_cast<std::uint8_t>(k));
         d.push_back(static_cast<std::uint8_t>(pieces));
-        d.insert(d.end(), buffer.begin() + static_cast<std::ptrdiff_t>(k * kAcPieceData),
-                 buffer.begin() + static_cast<std::ptrdiff_t>((k + 1) * kAcPieceData));
+        const std::size_t from = k * kAcPieceData;
+        const std::size_t n = std::min(kAcPieceData, encoding.size() - from);
+        d.insert(d.end(), encoding.begin() + static_cast<std::ptrdiff_t>(from),
+                 encoding.begin() + static_cast<std::ptrdiff_t>(from + n));
+        if (n < kAcPieceData && !encoding.empty())
+            d.push_back(0x00);  // behind the last record
+        d.resize(header.size() + 3 + kAcPieceData, 0xFF);
         out.push_back(std::move(d));
     }
     return out;
